After an uninstall, the settings window's desktop entry is in the Trash, but the user's desktop database in the same applications folder can still list it as a program for Ferlo's rule files. The desktop may then offer a program that no longer exists. When the entry is gone and that database still lists it, the uninstall should have the database made again in the background, also when the entry went in an earlier run. If the tool for this is not installed, skip it quietly. A failed start is logged but is not a failed item. The MIME refresh stays as it is.

The uninstall moves files that two desktop databases are made from. The MIME package and the type generated from it belong to the shared MIME database. The settings window's entry in the applications folder belongs to the desktop database, which `update-desktop-database` writes to `mimeinfo.cache` in that same folder. Today `moveToTrash()` calls `refreshMimeDatabase(report)` after the loop and then goes straight to rereading the preference domains, so the second database is left as it was.

That matters because `mimeinfo.cache` maps a MIME type to the entries that can open it. A stale line there names a file that now lies in the Trash. How a desktop handles such a line varies, but at best it has to ignore it, and at worst it offers a dead program. The MIME side already gets this care, so the missing counterpart is a gap in this class's own job.

Here is a concrete case. The folder `$XDG_DATA_HOME/applications` holds `com.vantorel.FerloSettings.desktop`, and its `mimeinfo.cache` contains `application/x-ferlorules=com.vantorel.FerloSettings.desktop;`. Under the present code the entry is moved and appears in `report.moved`, while the cache keeps its line. With the new code the entry is moved in the same way. The cache is then read, the name is found after the equals sign, and `update-desktop-database` is started on the applications folder, so the cache is rebuilt from the entries that remain.

Simply moving `mimeinfo.cache` to the Trash with the other items would be wrong. The file covers all the entries in the user's applications folder, including those of unrelated programs, and these would lose their associations until something rebuilt the cache. Rewriting the line myself is no better, because the format belongs to another tool. Running that tool matches what the code already does for the MIME database.

The next question is when to run it. The MIME refresh looks for the generated file in `report.moved`, and I could test for the desktop entry in the same way. However, an entry that went in an earlier run, which perhaps ended before its refresh, would never appear in the new report, and the stale line would stay. So I decide from the state on disk: the entry is gone and the cache still names it. That condition also covers the ordinary case just after a successful move.

If the entry could not be moved, it still exists and the database is right to list it, so nothing runs. I use the existing `exists()` helper for this check, which also counts a dangling link as present. An entry that stayed behind as a broken link is therefore treated as still in place, just as the move loop treats it.

The cache is read by splitting it into lines and taking the part after the first equals sign as a list separated by semicolons. Comparing whole list elements matters. For a line such as `text/plain=org.example.com.vantorel.FerloSettings.desktop;`, a plain substring search would report a match, whereas the element comparison does not. The heading `[MIME Cache]` has no equals sign and is passed over. A missing or unreadable cache counts as naming nothing, so a user who never had this database does not get one from an uninstall.

Both refreshes share the same last step: find the tool, start it detached on a folder, and log a failure to start. I put that step into one helper that takes the tool, the folder and the message format. The MIME message keeps its exact text, `Could not update the MIME database %1: %2`, with the same two arguments, and the desktop message follows its wording. In both cases a missing tool means that nothing is run and nothing is logged.

The present code also spells the path of the generated type twice: once in `items()`, and once in `refreshMimeDatabase()`, where a comment warns that the two must match. The desktop entry's path would now be needed in two places as well. I therefore give these paths small functions that both sides call. The strings they build are the same as today's, so the item list keeps its paths, order and failure messages, and the exact comparison against the report can no longer drift apart.

I considered widening the MIME condition so that the refresh also runs when the package went but the generated type could not be moved. I decide against it. `update-mime-database` removes type files whose package is gone, so it could delete a file that the report has just listed as left in place. The class promises to leave such items untouched, so the move of the generated file stays the condition.

The declared interface does not have to change. `refreshMimeDatabase()` is a declared private member and keeps its signature. The desktop refresh needs neither the report nor the mover, so it can be a free function in the unnamed namespace. It runs right after the MIME refresh. The two tools work on different folders, so it does no harm that both run in the background at the same time.

Callers see the same `Report` as before. `PrefUninstall.cpp` passes the full item list and works with the result, and neither a failed start nor a missing tool adds anything to `failed`. The one visible difference is the extra background process when the cache is stale. Because the check looks at the disk, this can also happen with a shorter item list, provided the entry is already gone.

A test should put a stand-in `update-desktop-database` on the search path and write a cache that names the entry. After the run, it should expect the tool to have been started with the applications folder as its argument. Since the process is detached, the test has to wait for the trace the stand-in leaves, rather than check immediately after `moveToTrash()` returns.

The negative cases deserve checks too: no cache at all, a cache that lists only other entries or a longer name ending in ours, and a mover that fails for the desktop entry. In each of these the tool must not start. One more case should begin with the entry already missing and the cache still naming it, because that is what separates the check on disk from a search of the report. Existing tests that have no such cache should see no new process.

@@ -1,9 +1,10 @@
 /*
  * Lists what the application keeps in a user's account and moves the items that exist to the Trash
  * through a replaceable mover. A run settles interrupted moves first, then takes the given items
- * in order, recording each move as done or failed, and finally refreshes the MIME database and
- * rereads the preference domains. One failure does not stop the rest. The order made by items()
- * matters, because the log folder also holds the journal and has to go last.
+ * in order, recording each move as done or failed. Finally it has the MIME database and the
+ * desktop database made again where they were made from a file that went, and rereads the
+ * preference domains. One failure does not stop the rest. The order made by items() matters,
+ * because the log folder also holds the journal and has to go last.
  */
 #include "pane/shell/Uninstaller.h"
 
@@ -17,7 +18,10 @@
 #include "platform/system/AutostartEntry.h"
 #include "platform/system/DetachedProcess.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 
 namespace {
@@ -26,6 +30,42 @@
 
 const QString directoryFailure = QStringLiteral("Could not remove directory %1.");
 const QString fileFailure = QStringLiteral("Could not remove file %1.");
+
+// The folders of the two databases that the desktop makes from files of Ferlo among others, and
+// those files. items() and the refreshes after the moves both take the paths from here, so that
+// they are spelled alike.
+QString mimeFolder()
+{
+    return ComVantorel_PemmetSystemInfo::sharedInstance()->userApplicationSupportDirectory()
+        + QStringLiteral("/mime");
+}
+
+QString mimePackagePath()
+{
+    return mimeFolder() + QStringLiteral("/packages/ferlo-rules.xml");
+}
+
+// What update-mime-database made of the package.
+QString generatedMimeTypePath()
+{
+    return mimeFolder() + QStringLiteral("/application/x-ferlorules.xml");
+}
+
+QString applicationsFolder()
+{
+    return ComVantorel_PemmetSystemInfo::sharedInstance()->userApplicationSupportDirectory()
+        + QStringLiteral("/applications");
+}
+
+QString settingsEntryName()
+{
+    return Common::settingsServerName + QStringLiteral(".desktop");
+}
+
+QString settingsEntryPath()
+{
+    return applicationsFolder() + QLatin1Char('/') + settingsEntryName();
+}
 
 // The domain files as the programs open them, and as the bundles name them.
 QStringList preferenceFiles()
@@ -53,6 +93,46 @@
     // QFileInfo::exists() follows a link and answers false when the target is gone, so the link
     // itself is asked about too.
     return item.exists() || item.isSymLink();
+}
+
+// Whether the desktop database in `folder` lists the entry file `entryName` for some type. A
+// database that is missing or cannot be read lists nothing.
+bool desktopDatabaseLists(const QString& folder, const QString& entryName)
+{
+    QFile cache(folder + QStringLiteral("/mimeinfo.cache"));
+    if (!cache.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray wanted = entryName.toUtf8();
+    const auto lines = cache.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "<type>=<entry>;<entry>;". Whole names are compared, as one may end in another.
+        const auto equals = line.indexOf('=');
+        if (equals >= 0 && line.mid(equals + 1).split(';').contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Without the tool there is nothing to run. It runs detached and its result is not awaited. A
+// failure to start it is logged but does not count as a failed item.
+void remakeDatabase(const QString& tool, const QString& folder, const QString& failureFormat)
+{
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        return;
+    platform::Error error;
+    if (!platform::DetachedProcess::start({tool, folder}, &error))
+        PemmetLog(failureFormat.arg(folder, error.description));
+}
+
+void refreshDesktopDatabase()
+{
+    // The disk is asked and not the report, so that an entry which went in an earlier run is
+    // dropped from the database too. An entry that stayed is rightly listed.
+    const QString folder = applicationsFolder();
+    if (exists(settingsEntryPath()) || !desktopDatabaseLists(folder, settingsEntryName()))
+        return;
+    remakeDatabase(QStringLiteral("update-desktop-database"), folder,
+                   QStringLiteral("Could not update the desktop database %1: %2"));
 }
 
 } // namespace
@@ -93,13 +173,11 @@
     items.append({platform::AutostartEntry::entryPath(config, ComVantorel_FerloHelperLoginItem::desktopId), fileFailure});
     items.append({data + QStringLiteral("/dbus-1/services/") + Common::schedulerServerName + QStringLiteral(".service"),
                   fileFailure});
-    items.append({data + QStringLiteral("/applications/") + Common::settingsServerName + QStringLiteral(".desktop"),
-                  fileFailure});
+    items.append({settingsEntryPath(), fileFailure});
     // The package and the type generated from it are separate items, and only a move of the
-    // generated one leads to a database refresh.
-    items.append({data + QStringLiteral("/mime/packages/ferlo-rules.xml"), fileFailure});
-    // What update-mime-database made of it.
-    items.append({data + QStringLiteral("/mime/application/x-ferlorules.xml"), fileFailure});
+    // generated one leads to a refresh of the MIME database.
+    items.append({mimePackagePath(), fileFailure});
+    items.append({generatedMimeTypePath(), fileFailure});
     items.append({installedBundlePath(), QStringLiteral("Could not remove preference pane %1.")});
     // Last: the log takes a line for every item before it, and the journal
     // of the moves lives in it (its record of this last move travels with
@@ -125,19 +203,12 @@
 
 void ComVantorel_FerloUninstaller::refreshMimeDatabase(const Report& report)
 {
-    const QString mime = ComVantorel_PemmetSystemInfo::sharedInstance()->userApplicationSupportDirectory()
-        + QStringLiteral("/mime");
     // The generated file among the moved paths shows that the database had been made. The
-    // comparison is by exact text, so this path must be spelled as in items(). Without the tool
-    // there is nothing to run.
-    if (!report.moved.contains(mime + QStringLiteral("/application/x-ferlorules.xml"))
-        || QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
+    // comparison is by exact text; items() takes the path from the same function.
+    if (!report.moved.contains(generatedMimeTypePath()))
         return;
-    platform::Error error;
-    // The tool runs detached and its result is not awaited. A failure to start it is logged but
-    // does not count as a failed item.
-    if (!platform::DetachedProcess::start({QStringLiteral("update-mime-database"), mime}, &error))
-        PemmetLog(QStringLiteral("Could not update the MIME database %1: %2").arg(mime, error.description));
+    remakeDatabase(QStringLiteral("update-mime-database"), mimeFolder(),
+                   QStringLiteral("Could not update the MIME database %1: %2"));
 }
 
 ComVantorel_FerloUninstaller::Report ComVantorel_FerloUninstaller::moveToTrash(const QList<Item>& items) const
@@ -161,6 +232,7 @@
         }
     }
     refreshMimeDatabase(report);
+    refreshDesktopDatabase();
     // Both domains now answer from what is left: nothing, or the file that stayed.
     Common::preferences()->synchronize();
     Common::preferenceDomain(Common::helperPreferencesDomainName)->synchronize();
